When fuzz_link stops on a bad download packet, a bad firmware line, a wrong download command, or an out-of-range result from connect_device or firmware, the report only says which rule was broken. Whoever triages the crash has to replay the input in a debugger to learn which write or value was at fault. Standard error should identify the offending write by its number in the run, with its length and bytes, and give the wrong length field, the CRC remainder or the returned result. The checks and their existing messages must stay as they are.

The checks in this target are precise, but their reports are not. check_packets walks over the writes of the download and tests three things: the size lies between 5 and 64 bytes, the first two bytes hold the packet's length, and the CRC leaves 0. When one of them fails, it calls pello::fuzz::finding with a fixed sentence. That call prints the sentence and aborts, so the index i, the packet and the computed value are lost at the moment they matter most.

The same happens in check_records, in the comparison of the first write with "download\r\n", and in the two range checks on the results of connect_device and firmware. In each case the code has just held the value that broke the rule and then reports only that the rule was broken. The crash input does not fill the gap, because it is the device's side of the conversation and the faulty bytes are the host's.

I want the facts printed just before the existing call to finding. Changing finding itself is not an option here: it takes one text and is declared in fuzz_support.hpp, which is shared by the fuzz targets. Building a longer string for it would also make the final message different for every input, and crashes are easier to group when that sentence is constant. So the sentences stay exactly as they are, and the details go on their own lines above them. Standard error is the right stream, since quiet_stdio silences standard output and leaves standard error to the fuzzer's report.

Five checks need to show a write, so one small helper, show_write, does it. It takes the index into fake_port::writes() rather than the vector, because the position in the run is part of what has to be reported. It prints index + 1, since fail_write counts writes from 1 and byte 0 of the input uses that numbering. A reader can then compare the reported number with byte 0 and see at once whether the faulty write is the one that was made to fail. Failed writes are recorded too, so the two numberings stay in step.

The bytes are printed in hex, two digits each. A text form would suit the firmware lines and the download command, but packets are binary, and the interesting fault in a line may be a missing CR or a stray newline, which hex shows plainly as 0d or 0a. One format for all three kinds of write also keeps the helper simple.

For the length check and the CRC check, the bytes alone still leave arithmetic to the reader, so I keep the computed value in a local variable and print it as well. Take a packet of 64 bytes at index 3 whose first two bytes are 00 3e. Today the only output from the check is "a download packet's length field differs from its length". With the change, a line beginning "write 4, 64 bytes: 00 3e" comes first, then "length field 62", then the same sentence. For a CRC fault the extra line gives the remainder as four hex digits, and the packet's own CRC bytes can be read from the dump.

The two range checks have no write to blame, so they print the result. If connect_device returned 7, which is the code for a carriage return that could not be written after a baud change, the present report says only that the result is outside 0 and 2..6. The new one adds "connect_device(9600, 0) returned 7", which points straight to the resynchronisation path. In the same way, a firmware result of 1 or of -15 is now told apart, although both break the same condition.

The order of the tests in check_packets matters and has to stay. The size test comes first and finding never returns, so packet[0] and packet[1] are read only when at least 5 bytes exist. The new local for the length field is therefore computed after that test, not at the top of the loop. An empty write is safe in the helper as well: the loop over its bytes does nothing, and the line reads as 0 bytes with no hex after it.

Nothing changes for an input that passes. No condition is altered, the helper runs only on the way to an abort, and the only extra work on a good packet is storing two values that are computed already. The comment at the top of the target describes what is checked on every run, so I extend it with a sentence saying that the write is shown first. Otherwise a person reading a report would have to find the helper to learn how the writes are numbered.

There is no natural test for these lines, because a correct program never reaches them. The way to confirm them by hand is to invert one condition at a time locally and replay any input that gets as far as the download. What I would look for is that the number counts from 1, that the dump has as many bytes as the stated length, and that the old sentence still comes last.

@@ -12,7 +12,9 @@
 //
 // Checked on every run: the link state and the port agree after each step,
 // every download packet carries its own length and a CRC-16 that checks, and
-// every firmware line sent is a record line ended by CR.
+// every firmware line sent is a record line ended by CR. A finding about one
+// of these writes first shows the write on standard error, numbered as byte 0
+// numbers it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,17 +58,39 @@
     return static_cast<std::uint16_t>(reg);
 }
 
+// Shows the write at this index of the run on standard error, ahead of the
+// finding about it: its number (from 1, as byte 0 of the input counts), its
+// length and its bytes in hex.
+void show_write(std::size_t index)
+{
+    const std::vector<std::uint8_t>& bytes = pello::fake_port::writes()[index];
+    std::fprintf(stderr, "write %zu, %zu bytes:", index + 1, bytes.size());
+    for (std::uint8_t byte : bytes)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    std::fputc('\n', stderr);
+}
+
 void check_packets(std::size_t first_write)
 {
     const auto& writes = pello::fake_port::writes();
     for (std::size_t i = first_write; i < writes.size(); ++i) {
         const std::vector<std::uint8_t>& packet = writes[i];
-        if (packet.size() < 5 || packet.size() > 64)
+        if (packet.size() < 5 || packet.size() > 64) {
+            show_write(i);
             pello::fuzz::finding("a download packet is shorter than 5 or longer than 64 bytes");
-        if (static_cast<std::size_t>((packet[0] << 8) | packet[1]) != packet.size())
+        }
+        const std::size_t length_field = static_cast<std::size_t>((packet[0] << 8) | packet[1]);
+        if (length_field != packet.size()) {
+            show_write(i);
+            std::fprintf(stderr, "length field %zu\n", length_field);
             pello::fuzz::finding("a download packet's length field differs from its length");
-        if (packet_residual(packet) != 0)
+        }
+        const std::uint16_t residual = packet_residual(packet);
+        if (residual != 0) {
+            show_write(i);
+            std::fprintf(stderr, "CRC-16 remainder 0x%04x\n", static_cast<unsigned>(residual));
             pello::fuzz::finding("a download packet's CRC-16 does not check");
+        }
     }
 }
 
@@ -76,8 +100,10 @@
     for (std::size_t i = first_write; i < writes.size(); ++i) {
         const std::vector<std::uint8_t>& line = writes[i];
         if (line.size() < 2 || line.front() != ':' || line.back() != '\r' ||
-            std::memchr(line.data(), '\n', line.size()) != nullptr)
+            std::memchr(line.data(), '\n', line.size()) != nullptr) {
+            show_write(i);
             pello::fuzz::finding("a firmware line sent is not a record line ended by CR");
+        }
     }
 }
 
@@ -128,6 +154,7 @@
     } else if (connected >= 2 && connected <= 6) {
         check_closed("a failed handshake");
     } else {
+        std::fprintf(stderr, "connect_device(9600, 0) returned %d\n", connected);
         fuzz::finding("connect_device returned a result outside 0 and 2..6");
     }
 
@@ -145,8 +172,10 @@
         const auto& writes = fake_port::writes();
         if (writes.size() > command_write) {
             const std::vector<std::uint8_t>& command = writes[command_write];
-            if (command.size() != 10 || std::memcmp(command.data(), "download\r\n", 10) != 0)
+            if (command.size() != 10 || std::memcmp(command.data(), "download\r\n", 10) != 0) {
+                show_write(command_write);
                 fuzz::finding("the download did not start with \"download\\r\\n\"");
+            }
             // The link stays connected only when that command could not be sent.
             if (link_state.connected == 0) {
                 check_packets(command_write + 1);
@@ -163,8 +192,10 @@
     const std::size_t firmware_first = fake_port::writes().size();
     const int updated = firmware(1, firmware_path.c_str());
     check_closed("the firmware update");
-    if (updated > 0 || updated < -14)
+    if (updated > 0 || updated < -14) {
+        std::fprintf(stderr, "firmware returned %d\n", updated);
         fuzz::finding("firmware returned a result outside its table");
+    }
     // SYN and the identifier come first when the loader prompt was caught.
     const auto& writes = fake_port::writes();
     if (writes.size() > firmware_first + 2)
